The composing benchmark cannot be built: `NullDisplay` leaves two pure virtual functions of `Display` without an override. The `Composer` fixture around it is also more tangled than it needs to be. It spells out the same display callback twice, and it fills the console state only after the channel and the composer have been constructed. Please make it build and simplify the wiring, with the benchmark's starting state unchanged.

`Display` declares `PreparaVideo` and `MostraMidia` as pure virtual, and `NullDisplay` overrides neither. That makes `NullDisplay` an abstract class, so the member `NullDisplay display;` in `Composer` is ill-formed and the benchmark does not compile. Any tidying of the fixture has to start there. Two empty overrides beside `EscondeMidia` are enough, because this display swallows whatever it is told.

The rest is about how `Composer` is put together. The lambda that returns `&display` is written out once for `canal` and again for `letras`, although both must always point at the same object. I store it once as a `std::function` member called `telao` and pass that member to both constructors. Each of them takes its `std::function` by value, so each still gets its own callable that yields the same `NullDisplay`. I include `<functional>` because the fixture now names the type itself. The type keeps the `tolmira::` qualifier on `Display`: the present code writes it despite the using directive, probably because a platform header can bring in a global `Display` as well.

The constructor body assigns the state after every member has been built. With the present lines, `canal` and `letras` therefore receive an `estado` whose `TelaPronta` is false, whose `FonteTamanho` is empty and whose `TextoEstrofes` has no elements. Since `canal` and `letras` are given `estado` by reference, they see the later values, and probably neither reads the state while it is being constructed. Still, a reader has to work that out. I move the assignments into a free function, `EstadoInicial`, and initialise `estado` from it. When `canal` is constructed, `TelaPronta` is already true, `FonteTamanho` is "60" and there are two stanzas. Once construction is over, the state has the same values as today: the same font, the same six-line first stanza and the same two-line second one. The constructor then has nothing left to do and goes away.

I considered passing a callback that returns null, which would make `NullDisplay` unnecessary. That would change what is measured, because the composer reads the display's width when it fits a line, and without a display it has no limit to keep. The 1920 by 1080 size has to stay. The other point to watch is declaration order. `telao` must stand above `canal` and `letras`, since they copy it during construction. The existing comment already states that rule for everything the two are given, so it remains true. The lambda captures `this`, as the present ones do, so a `Composer` still has to stay where it was built. It cannot be copied anyway, because `FontTextMeasure` holds a `std::unique_ptr`.

The main check is that the benchmark target compiles and links, since the missing overrides are a compile-time fault. Beyond that, a run should still complete for the first stanza and for positions 1 and 2, because both stanzas are present in the initial state. I would not put timing thresholds in a test, as they depend on the machine.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <functional>
 
 #include "display/lyrics_composer.h"
 #include "foundation/real_seams.h"
@@ -22,6 +24,8 @@
   PageObject *WV() override { return nullptr; }
   MediaPlayer *wmp() override { return nullptr; }
   void EscondeMidia() override {}
+  void PreparaVideo() override {}
+  void MostraMidia() override {}
   void ParaRampa() override {}
   QSize SizePx() const override { return QSize(1920, 1080); }
   bool DisplayVisivel() const override { return true; }
@@ -29,31 +33,32 @@
   void DefineFundoPadrao(const QString &) override {}
 };
 
+// The console state that every benchmark starts from: ready to project, with a song loaded.
+EstadoConsole EstadoInicial() {
+  EstadoConsole estado;
+  estado.TelaPronta = true;
+  estado.FonteTamanho = QStringLiteral("60");
+  estado.TemaAtual.Font_Name = QStringLiteral("Liberation Sans");
+  // The first stanza has six lines split by <br>, the second two, so positions 1 and 2 both exist.
+  estado.TextoEstrofes = {
+      QStringLiteral("Sacia a minha sede<br>Lava o meu interior<br>Eu quero fluir em Tuas águas"
+                     "<br>Eu quero beber da Tua fonte<br>Fonte de águas vivas<br>Tu és a fonte, Senhor"),
+      QStringLiteral("Deus é fiel<br>Para sempre")};
+  return estado;
+}
+
 // Members are built in declaration order, so canal and letras must stay below the objects they are
 // given, or their constructors would get objects not yet built.
 struct Composer {
-  EstadoConsole estado;
+  EstadoConsole estado = EstadoInicial();
   AjustesTexto ajustes;
   NullDisplay display;
   FontTextMeasure measure;
   SystemRandom random;
-  // The lambda hands out the NullDisplay, so every command the channel sends goes nowhere.
-  DisplayChannel canal{estado, [this]() -> tolmira::Display * { return &display; }};
-  LyricsComposer letras{
-      estado,  ajustes, canal, [this]() -> tolmira::Display * { return &display; }, [] { return nullptr; },
-      measure, random};
-
-  Composer() {
-    estado.TelaPronta = true;
-    estado.FonteTamanho = QStringLiteral("60");
-    estado.TemaAtual.Font_Name = QStringLiteral("Liberation Sans");
-    // The first stanza has six lines split by <br>, the second two, so positions 1 and 2 both
-    // exist.
-    estado.TextoEstrofes = {
-        QStringLiteral("Sacia a minha sede<br>Lava o meu interior<br>Eu quero fluir em Tuas águas"
-                       "<br>Eu quero beber da Tua fonte<br>Fonte de águas vivas<br>Tu és a fonte, Senhor"),
-        QStringLiteral("Deus é fiel<br>Para sempre")};
-  }
+  // Hands out the NullDisplay, so every command the channel sends goes nowhere.
+  std::function<tolmira::Display *()> telao = [this] { return &display; };
+  DisplayChannel canal{estado, telao};
+  LyricsComposer letras{estado, ajustes, canal, telao, [] { return nullptr; }, measure, random};
 };
 
 // What a key press waits for. A whole verse is to stay below 0.2 ms.
